AfxParseGermanNumber refuses numbers pasted from typeset documents, web pages or spreadsheets when their digit groups are separated by no-break, narrow no-break, thin or figure spaces, or when the minus is the Unicode minus sign or an en dash. On screen such a text looks like a valid number, so the refusal is hard to understand. These spaces should be accepted between groups of three digits on both sides of the comma, and both dashes as a leading minus. Wrongly placed or mixed separators and the plain space between digits must still be refused, and points must read as they do today.

The parser knows one grouping character, the point, and one minus, the ASCII hyphen. In the loop over the whole part, a character that is neither a point nor a digit ends in `return false`. The loop over the decimals is stricter still, because it accepts digits alone. That is fine for what people type on a keyboard, but number fields also receive pasted text.

Typeset German text often groups digits with a space that keeps the number together, and a proper minus is U+2212, with the en dash U+2013 as a common substitute. A user who copies such an amount sees something that looks right and gets a refusal. The grid and the calculation dialogs call this function, so accepting these characters here probably helps in all of those places at once.

Take "1 234,56" with U+202F as the space. Under the present lines the first digit raises `groupLength` to 1, then U+202F falls into the last branch and the function returns false. Under the new lines U+202F is recorded as the separator, `firstGroup` becomes 1 and the last group has three digits, so `grouping` stays true. The text collected in `ascii` is "1234.56", and the result is 1234.56.

The sign is the second case. For "−3" with U+2212, the present test of `text[0]` finds neither plus nor hyphen, so `i` stays 0 and the loop refuses the character. With a small predicate for the minus, the sign branch is taken, an ASCII '-' goes into `ascii`, and the value is -3. The conversion therefore still receives plain ASCII, whatever dash the user pasted.

The obvious shortcut would be to strip these spaces and replace the dashes before parsing starts. I decide against it because stripping loses the positions: "1 23" and "12 34" would silently become 123 and 1234. The parser already checks that every group after the first has three digits, and a space deserves the same check as a point. So I let the spaces go through the existing group logic instead of removing them beforehand.

The plain space stays outside the accepted set. It is what someone types between two separate numbers, and a typed "12 345" is more doubtful than a text whose author chose a no-break space. The four accepted characters are U+00A0, U+2007, U+2009 and U+202F, which are the ones typesetting uses between digits. Keeping them in one predicate means the whole part and the decimals cannot disagree about the set.

A point has a double role that a space must not inherit. Without a comma, a single point that does not group is read as the decimal separator, so "12.5" gives 12.5. If a space were treated the same way, "12 5" with a no-break space would become 12.5, which is a wrong number and not a refusal. The condition in the `!grouping` block therefore also requires the separator to be a point, and a space that does not group is refused.

One number should use one separator. I remember the first separator found and refuse a different one later, so "1.234 567" is no number, and neither is "1 234.50", where the point would have to serve as a decimal separator after a grouping space. Two different kinds of space in one number are refused as well. That is strict, but such a mixture suggests that pieces of different texts have run together.

Renaming `points` to `separators` goes along with this, since the counter now counts spaces too. For a text with points alone, the new comparison can never fail, because every separator is a point, and the extra condition in the `!grouping` block is always satisfied. So "1.234" still gives 1234, "12.5" still gives 12.5, and "1.23,4" is still refused. In the second loop, comparing with `separator` skips or writes a point exactly as the comparison with `u'.'` does today.

Behind the comma, groups count from the left, so the rule is different: three digits stand before each space, and the last group has one to three digits. "3,141 592 65" is valid, while "3,14 15" and "3,141 5926" are not. Because this is a separate rule, I put it in a helper, `AppendDecimals`, and do not bend the loop for the whole part to fit both directions. Ungrouped decimals of any length pass through it as they do now, because the length of a group matters only once a space has been seen.

The helper receives the separator of the whole part, or 0 if there is none. "1 234,567 8" with the same space throughout is accepted, and so is "1234,567 8", where the whole part is ungrouped. "1.234,567 8" is refused, because it mixes points and spaces. The helper also refuses a space right after the comma, a doubled space and a space as the very last character, since none of these has a full group before it and a digit after it.

`sawDigit` needs care because the loop that set it for the decimals moves into the helper. Decimals that the helper accepts begin with a digit if there are any at all, so it is enough to ask whether any character follows the comma. "," alone still ends as no number, ",5" still counts its digit, and "5," keeps relying on the digit before the comma.

Spaces at the edges deserve a remark. `text.Trim()` runs first, and whether it strips the no-break kinds still has to be checked. The answer does not change the outcome compared with today: if it strips them, the parser never meets them at an edge. If it does not, a leading space finds `groupLength` at 0 and a trailing one leaves an empty last group, and both are refused. The same holds for a space between the sign and the first digit.

A test should pin each of the four spaces in "1 234,56", both dashes before "3", and grouped decimals such as "0,123 456". The refusals matter as much: "1 23", "12 5", "1.234 567", "3,14 15", a doubled space, and the plain space in "1 234". It should also check that `out` keeps its old value in those cases and that "12.5" and "1.234" read as before. The comment on the declaration speaks only of points as group separators, so its wording should follow separately.

@@ -255,6 +255,53 @@
     return text == u"-0" ? CString(u"0") : text;
 }
 
+namespace {
+
+// A minus before a number: the one typed, and the minus sign or the en dash that typeset text has in its place.
+constexpr bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// A space that typeset text sets between groups of digits: no-break, figure, thin and narrow no-break space. The
+// plain space is none of them: it may as well stand between two numbers.
+constexpr bool IsGroupSpace(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Appends the decimals, the text from start on, to ascii: digits in one run, or with a group space after every
+// third digit counted from the comma ("141 592 65"). The separator is the one between the groups of the whole
+// part, 0 for none; where there is one, the decimals can have no other. False when the text is not of this form.
+bool AppendDecimals(const CString& text, int start, char16_t separator, std::string& ascii)
+{
+    const int length = text.GetLength();
+    bool spaced = false;
+    int groupLength = 0;
+    for (int k = start; k < length; ++k) {
+        const char16_t c = text[k];
+        if (IsGroupSpace(c)) {
+            if (groupLength != 3 || k + 1 == length)
+                return false; // no full group before it or no digit after it
+            if (separator != 0 && c != separator)
+                return false;
+            separator = c;
+            spaced = true;
+            groupLength = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            if (spaced && groupLength == 3)
+                return false; // a fourth digit in a group
+            ascii += static_cast<char>(c);
+            ++groupLength;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool AfxParseGermanNumber(const CString& input, double& out, CString* why)
 {
     CString text(input);
@@ -263,8 +310,8 @@
         return false;
     std::string ascii;
     int i = 0;
-    if (text[0] == u'+' || text[0] == u'-') {
-        if (text[0] == u'-')
+    if (text[0] == u'+' || IsMinus(text[0])) {
+        if (IsMinus(text[0]))
             ascii += '-';
         i = 1;
     }
@@ -272,22 +319,27 @@
     if (comma >= 0 && text.Find(u',', comma + 1) >= 0)
         return false;
     const int wholeEnd = comma >= 0 ? comma : text.GetLength();
-    // The whole part: digits, with points either grouping (every group after the first three digits long) or,
-    // without a comma, one decimal point.
-    int points = 0;
+    // The whole part: digits, with points or group spaces grouping (every group after the first three digits long)
+    // or, without a comma, one decimal point. A number has one kind of separator: "1.234" and a group space before
+    // "567" is none.
+    char16_t separator = 0; // the point or group space found, 0 for none
+    int separators = 0;
     bool grouping = true;
     int groupLength = 0;
     int firstGroup = -1;
     for (int k = i; k < wholeEnd; ++k) {
         const char16_t c = text[k];
-        if (c == u'.') {
+        if (c == u'.' || IsGroupSpace(c)) {
+            if (separators > 0 && c != separator)
+                return false;
+            separator = c;
             if (firstGroup < 0)
                 firstGroup = groupLength;
             else if (groupLength != 3)
                 grouping = false;
             if (groupLength == 0)
                 return false;
-            ++points;
+            ++separators;
             groupLength = 0;
         } else if (c >= u'0' && c <= u'9') {
             ++groupLength;
@@ -295,19 +347,20 @@
             return false;
         }
     }
-    if (points > 0) {
+    if (separators > 0) {
         if (groupLength != 3 || firstGroup > 3 || firstGroup == 0)
             grouping = false;
         if (!grouping) {
-            if (comma >= 0 || points > 1)
+            // One point may be the decimal separator instead; a space never is.
+            if (comma >= 0 || separators > 1 || separator != u'.')
                 return false;
         }
     }
     bool sawDigit = false;
     for (int k = i; k < wholeEnd; ++k) {
         const char16_t c = text[k];
-        if (c == u'.') {
-            if (!grouping)
+        if (c == separator) {
+            if (!grouping) // then it is the one decimal point
                 ascii += '.';
         } else {
             ascii += static_cast<char>(c);
@@ -316,13 +369,10 @@
     }
     if (comma >= 0) {
         ascii += '.';
-        for (int k = comma + 1; k < text.GetLength(); ++k) {
-            const char16_t c = text[k];
-            if (c < u'0' || c > u'9')
-                return false;
-            ascii += static_cast<char>(c);
-            sawDigit = true;
-        }
+        if (!AppendDecimals(text, comma + 1, separator, ascii))
+            return false;
+        if (comma + 1 < text.GetLength())
+            sawDigit = true; // decimals that were accepted begin with a digit
     }
     if (!sawDigit)
         return false;
